The strip above the LIBRARY page sets a program on channel 1 only, and the log reports the program of channel 1 only. An arrangement covers 16 channels, so a script cannot show that applying a library entry brings back the other fifteen. The strip should also take a channel from 1 to 16, a dot and a program, such as 3.12 and Enter, and its caption should say so. A plain number must still go to channel 1. The log should report the programs of all 16 channels whenever one changes, and say when an entry is refused.

The strip collects digits in `typed`, and on Enter it calls `processor.sendControlValue` with `ControlMap::zoneRow (0, ControlMap::programSlot)`. The channel is a literal 0, so whatever is typed lands on channel 1. The timer has the same limit, because its `channel1 program` line reads the same row. A stored arrangement is the arrangement state that the processor gave when the entry was added, and probably carries every channel's program. As things stand, a fault that restored channel 1 and lost channel 5 would leave the log looking correct.

The need therefore has two halves, and one is of little use without the other. The script must be able to give another channel a program before it stores an entry, and it must be able to read that channel's program back after applying the entry. I extend both the strip and the log. `sendControlValue` takes any row and `zoneRow` takes any channel, so the page needs nothing new from the processor.

For input I choose a dot between channel and program in the same entry. A separate key that switches the current channel would also work, but it would leave hidden state behind: a script that forgot to switch back would send its next plain number to the wrong channel. With the dot, each entry is complete in itself. The dot is accepted only after something has been typed and only once, so `typed` never holds an empty channel or two dots.

Take the keys 3, dot, 1, 2 and Enter. Under the present lines no branch accepts the dot, so `typed` becomes "312" and Enter sends 312 to row 11, the program row of channel 1. Under the new lines `typed` is "3.12", `indexOfChar` gives 1, the channel is 3 and the program text is "12". The value 12 goes to `zoneRow (2, ControlMap::programSlot)`, which is row 43. Typing 12 and Enter gives a `dot` of -1, so the channel is 1, `typed.substring (0)` is the whole text, and 12 goes to row 11 as it does today.

Two kinds of entry have no sensible target. "3." has no program after its dot, and "17.5" or "0.5" names a channel outside 1 to 16. Without a check, 17 would give row 267, which is a controller row and not a program row, so the page must not pass it on. Such an entry is sent nowhere and the page logs `strip refused 17.5`, because a script waiting for a program to change would otherwise only see silence. The entry is cleared afterwards in either case, so the next one starts empty. I put no limit on the program number itself, since a plain number has none today.

For output I add one line, `programs`, with the sixteen values joined by bars in the way the library names already are. Sixteen lines of the form `channel3 program 12` would be an alternative, but then the script would have to gather sixteen separate lines to compare a whole arrangement. The `channel1 program` and `mode` lines keep their texts, because the driving script probably matches on them. The new line comes after both, and it goes through `say` with its own last value, so it is written on the first tick and then only when a program differs.

The channel count comes from `ChannelCcTables::numChannels`, which is 16 and reaches this page through the processor's header. The same constant bounds the check on Enter and the loop in the timer, so the two cannot disagree. The strip's caption and the comment at the top both speak of channel 1 alone, so they have to describe the longer form and the new log lines as well.

A script should pin down four things. A plain 12 changes the first value of `programs` and the `channel1 program` line. 3.12 changes the third value and leaves `channel1 program` unlogged. 17.5 and "3." each give a `strip refused` line and no new `programs` line. The most useful case stores an arrangement with channel 3 set, changes channel 3, applies the entry, and expects the earlier `programs` line to appear again, provided those program numbers are in the bank, which still has to be checked.

@@ -1,10 +1,14 @@
 // The LIBRARY page over a live processor, in window 2, with the library file of the
 // program folder. A strip above the page takes a program number for channel 1 as the
-// program browser does (digits, then Enter). What the page and the model hold is logged
-// whenever it changes:
+// program browser does (digits, then Enter), or a channel 1-16, a dot and the program for
+// that channel ("3.12", then Enter). An entry with no program after its dot, or with a
+// channel outside 1-16, is sent nowhere and logged:
+//   strip refused <entry>
+// What the page and the model hold is logged whenever it changes:
 //   library rows <n> selected <entry> dirty <0|1>, library names <name>|<name>|...,
 //   preview <shown|hidden> <first number>, panel <shown|hidden> <message>,
-//   channel1 program <n>, mode <n>
+//   channel1 program <n>, mode <n>,
+//   programs <n>|<n>|... (channels 1 to 16)
 #include "KitWindow.h"
 #include "browsers/LibClass.h"
 #include "link/PlugLTAudioProcessor.h"
@@ -57,7 +61,8 @@
         g.fillAll (juce::Colour (LibClass::backgroundColour));
         g.setColour (juce::Colours::white);
         g.setFont (16.0f);
-        g.drawText ("Program for channel 1: " + typed, 20, 0, pageWidth - 40, stripHeight, juce::Justification::centredLeft);
+        g.drawText ("Program for channel 1 (or channel.program): " + typed, 20, 0, pageWidth - 40, stripHeight,
+                    juce::Justification::centredLeft);
     }
 
     void mouseDown (const juce::MouseEvent&) override { grabKeyboardFocus(); }
@@ -67,9 +72,18 @@
         const auto c = key.getTextCharacter();
         if (c >= '0' && c <= '9')
             typed += juce::String::charToString (c);
+        else if (c == '.' && typed.isNotEmpty() && ! typed.containsChar ('.'))
+            typed += ".";
         else if (key == juce::KeyPress::returnKey && typed.isNotEmpty())
         {
-            processor.sendControlValue (ControlMap::zoneRow (0, ControlMap::programSlot), typed.getIntValue());
+            // Without a dot the whole entry is a program for channel 1.
+            const int dot = typed.indexOfChar ('.');
+            const int channel = dot < 0 ? 1 : typed.substring (0, dot).getIntValue();
+            const auto program = typed.substring (dot + 1);
+            if (program.isNotEmpty() && channel >= 1 && channel <= ChannelCcTables::numChannels)
+                processor.sendControlValue (ControlMap::zoneRow (channel - 1, ControlMap::programSlot), program.getIntValue());
+            else
+                context.log ("strip refused " + typed);
             typed.clear();
         }
         else
@@ -108,13 +122,18 @@
         auto& map = processor.getState().controlMap;
         say (lastProgram, "channel1 program " + juce::String (map.getValue (ControlMap::zoneRow (0, ControlMap::programSlot))));
         say (lastMode, "mode " + juce::String (map.getValue (ControlMap::playingModeRow)));
+        // An arrangement holds every channel's program, so all of them are shown together.
+        juce::StringArray programs;
+        for (int channel = 0; channel < ChannelCcTables::numChannels; ++channel)
+            programs.add (juce::String (map.getValue (ControlMap::zoneRow (channel, ControlMap::programSlot))));
+        say (lastAllPrograms, "programs " + programs.joinIntoString ("|"));
     }
 
     KitWindowContext& context;
     PlugLTAudioProcessor processor;
     std::unique_ptr<LibClass> page;
     juce::String typed;
-    juce::String lastRows, lastNames, lastPreview, lastPanel, lastProgram, lastMode;
+    juce::String lastRows, lastNames, lastPreview, lastPanel, lastProgram, lastMode, lastAllPrograms;
 };
 
 const KitWindowRegistrar libraryPage ({ "library", pageWidth, pageHeight,
